When libcrypt cannot make a salt or cannot compute a hash, hashPassword only says that the system could not do it. An administrator cannot tell a machine that is short of memory from a crypt library that lacks the hash method we ask for, although those need different remedies. The error text of a Result is supposed to say what failed and why.

Both failures should state the reason in plain words, and fall back to the system's own description for less common causes. The error code stays Failed, and successful hashes and password checks behave as they do now.

hashPassword asks libcrypt for two things in turn: a setting with a random salt, through newSetting, and then the hash itself, through runCrypt. Both helpers return a plain QByteArray and use an empty one to mean failure. By the time hashPassword looks at the result, the only fact left is that something went wrong. It therefore returns one of two fixed sentences, "The system could not make a random salt for the password hash." or "The system could not hash the password."

The convention for the error member of a Status is that it says in plain words what failed and why, and a Result carries the same kind of text. These two sentences give the what but not the why. The checks before them do better: the length check, for example, names the limit that was exceeded. DirectoryStore calls hashPassword and probably hands its error on, so whoever reads the message has nothing to act on.

The reason does exist at the moment of failure. Both crypt_gensalt_rn and crypt_rn set errno, and the documented values separate quite different situations. ENOMEM means that the library could not get its working memory. EINVAL from crypt_gensalt_rn, called with a valid prefix, a count of 0 and no caller-supplied random bytes, in practice means that this libcrypt does not know the "$y$" prefix. Other values come from the system's random source. The helpers simply drop all of this.

I want the helpers to return the text together with the error value, so I introduce a small struct, CryptResult, with a text and an int. An empty text still means failure, so the tests in hashPassword keep their shape. The alternative is to let hashPassword read errno itself after the helper returns. That is fragile, because runCrypt clears and frees its work area after the crypt call, and nothing guarantees that errno survives the deallocation. Reading it right after crypt_rn and carrying it in the return value removes that dependency.

Another option is to make the helpers return Result<QByteArray> with the finished message. I decide against it because standInHash and verifyPassword also use runCrypt and have no use for a message. They would build and discard a QString on failure, and the sentences about the salt and the hash would move away from the function whose callers see them. A raw number is enough inside the anonymous namespace, and one function, failureReason, turns it into words where words are needed.

Both calls get errno set to 0 first, since a successful library call may leave an old value in place and a failing one might conceivably set nothing. If the value is still 0 after a failure, failureReason says that the crypt library gave no reason. That is better than blaming an unrelated error from earlier in the program. In runCrypt the error is stored only in the failing branch, so a leftover value from a successful call never reaches the result.

The wording needs some care. ENOMEM becomes "there is not enough free memory", while EINVAL and EOPNOTSUPP become a statement that the crypt library does not support the method, with HashPrefix inserted so that the text follows the constant. I leave ENOSYS to the general case on purpose: from crypt_gensalt_rn it can mean that random bytes are unavailable, and from crypt_rn that the method is missing, so one fixed sentence would be wrong for one of them. The general case quotes std::generic_category().message, which needs the system_error header and spares me a direct call to strerror.

Take a machine where crypt_rn fails with ENOMEM for an otherwise acceptable password. Today runCrypt returns an empty array and the caller gets ErrorCode::Failed with "The system could not hash the password." With the new code runCrypt returns an empty text and the error ENOMEM, and the caller gets the same code with "The system could not hash the password: there is not enough free memory."

Now take a libcrypt built without the method. crypt_gensalt_rn returns null with EINVAL, and today the message says that the system could not make a random salt, which points the reader at the random source. The new message keeps that beginning and continues with ": the crypt library does not support the $y$ hash method." The reader then knows that the library has to be replaced, and that trying again is pointless.

verifyPassword returns a bool, so it has no place for a reason, and I do not want its behaviour to move at all. It takes the text out of what runCrypt returns and goes on as before: an empty computed value still makes same false. The stand-in hash is built the same way. If its setting cannot be made, runCrypt still receives an empty setting, exactly as it does now. The extra work in runCrypt is an assignment and a read of errno, which is negligible beside the hash.

The messages must never hold a password. The reasons are built only from an error number, the constant prefix and the system's description of that number, so neither the phrase nor the generated setting can end up in them. The error code remains ErrorCode::Failed in both cases, because callers probably choose their answer from the code, and none of the other codes describes these causes better. Only the text changes, and each message still begins with its present wording up to the final full stop.

For tests, the ordinary path should confirm that a hash made by hashPassword is accepted by verifyPassword and that a different password is refused. The failure texts need libcrypt calls that fail on demand, which probably means linking a test against substitutes for crypt_gensalt_rn and crypt_rn. With those, ENOMEM, EINVAL, an untouched errno and one uncommon value such as EIO would cover the branches of failureReason. A further case should return a "*" token with errno set, to pin down that the token is still treated as a failure.

@@ -6,8 +6,10 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -17,32 +19,65 @@
 
 constexpr char HashPrefix[] = "$y$";
 
-// Runs crypt_rn; empty on failure (libcrypt writes a "*" failure token then).
-QByteArray runCrypt(const QByteArray& phrase, const QByteArray& setting)
+// What a libcrypt call gave: its text, or an empty text and the errno value of the failure.
+struct CryptResult
+{
+    QByteArray text;
+    int error = 0; // 0 after a failure: libcrypt set no errno value
+};
+
+// Why a libcrypt call failed, in words that finish a sentence after a colon.
+QString failureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return u"the crypt library gave no reason"_s;
+    case ENOMEM:
+        return u"there is not enough free memory"_s;
+    case EINVAL:
+    case EOPNOTSUPP:
+        return u"the crypt library does not support the %1 hash method"_s.arg(QString::fromLatin1(HashPrefix));
+    default:
+        // ENOSYS lands here too: it means a missing random source from one call
+        // and a missing hash method from the other.
+        return u"the system reports \"%1\""_s.arg(
+            QString::fromStdString(std::generic_category().message(error)));
+    }
+}
+
+// Runs crypt_rn; the text is empty on failure (libcrypt writes a "*" failure token then).
+CryptResult runCrypt(const QByteArray& phrase, const QByteArray& setting)
 {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    errno = 0;
     const char* out = crypt_rn(phrase.constData(), setting.constData(), data.get(), sizeof(crypt_data));
-    QByteArray result;
+    // Read at once: freeing the work area may change errno.
+    const int error = errno;
+    CryptResult result;
     if (out && out[0] != '*')
-        result = QByteArray(out);
+        result.text = QByteArray(out);
+    else
+        result.error = error;
     // The work area holds intermediate values derived from the password.
     std::memset(data.get(), 0, sizeof(crypt_data));
     return result;
 }
 
-QByteArray newSetting()
+// A setting with a fresh random salt; the text is empty on failure.
+CryptResult newSetting()
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
+    errno = 0;
     if (!crypt_gensalt_rn(HashPrefix, 0, nullptr, 0, setting, sizeof setting))
-        return {};
-    return QByteArray(setting);
+        return {QByteArray(), errno};
+    return {QByteArray(setting), 0};
 }
 
 // A hash with the same cost as real ones, of a phrase nobody types, made once.
 const QByteArray& standInHash()
 {
-    static const QByteArray hash = runCrypt(QByteArrayLiteral("kestra stand-in"), newSetting());
+    static const QByteArray hash = runCrypt(QByteArrayLiteral("kestra stand-in"), newSetting().text).text;
     return hash;
 }
 
@@ -78,15 +113,18 @@
     if (phrase.size() > MaxPasswordBytes)
         return Result<QByteArray>::failure(ErrorCode::InvalidInput,
                                            u"The password is longer than %1 bytes."_s.arg(MaxPasswordBytes));
-    const QByteArray setting = newSetting();
-    if (setting.isEmpty())
+    const CryptResult setting = newSetting();
+    if (setting.text.isEmpty())
         return Result<QByteArray>::failure(ErrorCode::Failed,
-                                           u"The system could not make a random salt for the password hash."_s);
-    QByteArray hash = runCrypt(phrase, setting);
+                                           u"The system could not make a random salt for the password hash: %1."_s
+                                               .arg(failureReason(setting.error)));
+    const CryptResult hash = runCrypt(phrase, setting.text);
     phrase.fill('\0');
-    if (hash.isEmpty())
-        return Result<QByteArray>::failure(ErrorCode::Failed, u"The system could not hash the password."_s);
-    return Result<QByteArray>::success(hash);
+    if (hash.text.isEmpty())
+        return Result<QByteArray>::failure(ErrorCode::Failed,
+                                           u"The system could not hash the password: %1."_s
+                                               .arg(failureReason(hash.error)));
+    return Result<QByteArray>::success(hash.text);
 }
 
 bool verifyPassword(const QString& password, const QByteArray& storedHash)
@@ -98,7 +136,7 @@
     const bool usable = usablePhrase(phrase) && realHash;
     // Always do the full hashing work, against the stand-in when there is nothing real to check.
     const QByteArray& setting = realHash ? storedHash : standIn;
-    const QByteArray computed = runCrypt(usablePhrase(phrase) ? phrase : QByteArrayLiteral("-"), setting);
+    const QByteArray computed = runCrypt(usablePhrase(phrase) ? phrase : QByteArrayLiteral("-"), setting).text;
     phrase.fill('\0');
     const bool same = !computed.isEmpty() && constantTimeEqual(computed, setting);
     return usable && same;
